KsIniSection promises to read its section from the file once and to answer from that afterwards, but the tests only hold it to the same answers as KsIni. Please pin down that a section already read keeps its values when the ini file is later written or removed, and that a section read afterwards sees the new contents. Otherwise a return to rereading the file could go unnoticed.

The comment at the head of these tests says that KsIniSection is held to the same answers as KsIni. That covers only half of the contract. The declaration of KsIniSection also promises that the values are read from the file once and that ReadString does not go back to the file. The two halves meet as soon as the file changes: KsIni, which is declared with nothing but a file name, has to report the new contents, while a section already read has to go on reporting the old ones.

The gap matters because an implementation that opened the file again on each ReadString would agree with KsIni on an unchanged file. Take a file with Name=old in [System], a section read from it, and then a write of "new" to Name. KsIni gives "new". The section must still give "old", but a rereading version would give "new", and a pure comparison with KsIni would even approve of that. With the new check, the expected "old" makes such a version fail.

I want a test of its own rather than more rows in a table of reads, because the order of events is the point here: read the section, change the file, then ask again. Three writes cover the different ways a section can go stale. One replaces the value of Name, one adds the key Late to [System], and one creates the section Added, which does not exist when its KsIniSection is made. For the last two, the earlier objects must still return the default "d". WriteString is documented to create a section as needed, so the third write needs no preparation of the file.

Expecting old values alone would also pass if the writes had silently done nothing. So the test reads both sections again after the writes and expects "new", "x" and "value" from the fresh objects. Removing the file is the strongest form of the same question: KsIni then has to fall back to "d" for Name, while the section read last still answers "new" and the one read first still answers "old". I remove it with std::filesystem::remove, whose return value shows that a file was really deleted. A section that kept the file name and reopened it would have nothing left to read at that point.

The comment at the head has to change too. Once a test demands that a section and KsIni differ after a write, the plain statement that they give the same answers is no longer accurate. It should say that the answers agree as of the moment the section is read and are kept from then on. The advice that the two lookups have to change together remains valid and stays. No library code needs to change, since the test asks only for what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Writes ini files into a temporary folder and checks what KsIni and KsIniSection make of them:
  * how values are trimmed, defaulted and cut, how a write replaces the file, and what a failed
- * write throws. KsIniSection is held to the same answers as KsIni, so the two lookups have to
- * change together. The global CommonMessages pointer is swapped for one check and then put back.
+ * write throws. KsIniSection is held to the answers KsIni gives at the time the section is read,
+ * so the two lookups have to change together, and it has to keep them when the file changes later.
+ * The global CommonMessages pointer is swapped for one check and then put back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,34 @@
 
     const KsIni missing(dir.File("absent.ini"));
     EXPECT_EQ(missing.ReadString("System", "Plain", "def"), "def");
+}
+
+// A section is read from the file once: what happens to the file afterwards does not reach it.
+TEST(KsIni, SectionKeepsTheValuesItRead) {
+    TempDir dir;
+    dir.Write("system.ini", "[System]\r\nName=old\r\n");
+    const std::string path = dir.File("system.ini");
+    const KsIni ini(path);
+    const KsIniSection system(path, "System");
+    const KsIniSection added(path, "Added");  // not in the file yet
+    ini.WriteString("System", "Name", "new");
+    ini.WriteString("System", "Late", "x");
+    ini.WriteString("Added", "Key", "value");
+    EXPECT_EQ(system.ReadString("Name", "d"), "old");
+    EXPECT_EQ(system.ReadString("Late", "d"), "d");
+    EXPECT_EQ(added.ReadString("Key", "d"), "d");
+
+    // Reading the sections again shows that the writes did reach the file.
+    const KsIniSection systemAgain(path, "System");
+    EXPECT_EQ(systemAgain.ReadString("Name", "d"), "new");
+    EXPECT_EQ(systemAgain.ReadString("Late", "d"), "x");
+    EXPECT_EQ(KsIniSection(path, "Added").ReadString("Key", "d"), "value");
+
+    // Without the file KsIni has only the default left, while the sections still answer.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ini.ReadString("System", "Name", "d"), "d");
+    EXPECT_EQ(systemAgain.ReadString("Name", "d"), "new");
+    EXPECT_EQ(system.ReadString("Name", "d"), "old");
 }
 
 TEST(KsIni, WriteStringRoundTripsAndCutsLongValues) {
